Other modules' tests rely on the in-memory keychain's fault injection, but its own tests leave much of that behaviour unchecked. Injected set and remove failures are active together and checked merely for failing, so swapped errors or a fault hitting the wrong operation would go unnoticed. Please pin these down: the exact error and which operation it hits, recovery once cleared, and an outage's message and its effect on stored items. Also cover outside changes landing before a get or remove, a fault arriving just before a write, and raw access during an outage.

The in-memory keychain is a test double, and the comment above its tests says that other modules' tests use its fault injection. That raises the cost of a mistake in it. If an injected failure hits the wrong operation or carries the wrong error, a test elsewhere can pass for the wrong reason, and nobody would look for the cause here. So I want its own tests to state precisely what those other tests lean on.

The clearest weakness is where failures for `set` and `remove` are injected. The `set` failure is `locked` with the text "locked", and the `remove` failure is `failed` with the text "no delete". Both are then in force at the same time, and the two calls are checked with `EXPECT_FALSE`. That proves that each call fails, but it doesn't say which error came back.

Take a keychain that mixes the two up, so that `set` returns `failed` with "no delete" and `remove` returns `locked` with "locked". Under the present lines both `EXPECT_FALSE` checks pass, the item still reads "v2", and the counts are still 3 and 1. Under the new lines the `set` call is compared with `KeychainErrorKind::locked` and "locked", so the mix-up is reported at once. The comparison is strictly stronger, because a call that succeeds gives no error and can't equal the expected one.

Having both failures active also hides leaks between operations. If injecting a `set` failure blocked `remove` as well, this stretch couldn't reveal it, since `remove` is meant to fail there anyway. The direct way to expose that is to inject one failure at a time and call every operation. With three operations that gives nine combinations, which is small enough to go through completely.

I prefer a loop over the operations to nine handwritten blocks. For that I need the list of operations, a printable name for each, and a helper that makes one call and returns its error as an optional. The helper takes a `Keychain&` and always uses the same item, so a loop body only has to say what it expects. The name goes into the trace, because otherwise a failure inside a nested loop wouldn't say which pair it was about.

Each round of the outer loop gets a fresh `MemoryKeychain`. No state carries over, and each count can be expected to be exactly 1 after the call, whether that call failed or not. The item doesn't exist at the start, but that does no harm: reading a missing item is not an error in the keychain's contract, and removing one counts as success. After the inner loop the failure is cleared and the same operation has to succeed, so recovery is covered for all three operations.

In the existing failure test I also want clearing to be selective. Once the `set` failure is cleared, a write of "v3" has to go through while `remove` still reports "no delete", and the item has to hold "v3". Only after the second clear may the removal succeed and leave nothing behind. An implementation that dropped every fault on any clear would pass the one-at-a-time loop, so this sequence adds something the loop can't show.

The counts stay in place with the same values. Routing the failing write through the helper changes the text it tries to store from "v3" to "written", but it is still one call of `set`, so the total of 3 holds. I also expect 2 for `get`: one read made while it was failing and one after the clear. `peek` isn't a call of `get`, so it must not raise that number.

The unavailability test covers the default call to `make_unavailable` and stops once every operation has failed. It begins with an empty keychain, so it says nothing about what an outage does to stored items. The function also accepts a message, and a caller that passes one presumably expects to get it back. The new test stores "before", starts an outage with "no daemon", and requires that exact error from each operation while the item stays as it was.

Then the outage ends. The class declares one map of failures and no separate flag for being unavailable, so an outage is probably just three injected failures, and clearing each operation should end it. After that a read has to return "before". Being able to simulate a service that comes back is useful to any test of retry behaviour, so I think it deserves its own check.

For changes from outside, the existing test finishes with a `set` that stores "caller-again" to show that the hook ran once. What I want to add is the order between the hook and the call's own work for the other two operations. For `get`, the hook writes "v2" over "v1", and the read it precedes must already return "v2". A `peek` made before that read must still give "v1", since `peek` is documented to bypass hooks.

For `remove`, the hook writes "v3" just before the removal. If it ran in the right place, the removal takes "v3" with it and nothing is left. If it ran too late, "v3" would still be stored and the final `peek` would find it. Without the check on the item afterwards, the removal would report success in both cases.

A hook can also inject a fault, which models a keyring that becomes locked between a caller's read and its write. The class documents that a call is counted first, then runs its pending hook, and then gives the injected failure. A `set` failure injected by the hook must therefore hit the very call that triggered it, and the item must keep "v1". I considered also fixing what happens when two hooks are registered for one operation, but nothing documented settles it, so a test would be inventing a rule.

Finally, `put_raw` and `peek` are the way a test prepares and inspects state while faults are active. With the keychain unavailable, bytes that are not UTF-8 must go in and come out unchanged, an item never stored must give no value, and all three counts must remain at 0. I leave out whether `put_raw` triggers a pending `set` hook, because its comment mentions only checks and faults. None of this needs a change to the keychain itself, and since the helper returns a `std::optional`, I include that header directly.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,20 @@
 namespace {
 
 using Op = MemoryKeychain::Operation;
+
+constexpr Op kOperations[] = {Op::get, Op::set, Op::remove};
+
+const char* operation_name(Op op) {
+  switch (op) {
+    case Op::get:
+      return "get";
+    case Op::set:
+      return "set";
+    case Op::remove:
+      return "remove";
+  }
+  return "unknown";
+}
 
 // Writes bytes that are not UTF-8 the way another program could: straight
 // into the store, past the keychain's own checks.
@@ -399,6 +414,44 @@
 // ---------------------------------------------------------------------------
 // Fault injection of the in-memory keychain, which other modules' tests use.
 
+// Makes one call of `op` on the item ("svc", "acc"); a set writes "written".
+// Gives the error of the call, no value when it succeeded.
+std::optional<KeychainError> error_of_call(Keychain& keychain, Op op) {
+  switch (op) {
+    case Op::get:
+      if (auto got = keychain.get("svc", "acc"); !got) return got.error();
+      break;
+    case Op::set:
+      if (auto set = keychain.set("svc", "acc", "written"); !set) return set.error();
+      break;
+    case Op::remove:
+      if (auto removed = keychain.remove("svc", "acc"); !removed) return removed.error();
+      break;
+  }
+  return std::nullopt;
+}
+
+TEST(MemoryKeychainFaults, AFailureOfOneOperationSparesTheOtherTwo) {
+  const KeychainError injected{KeychainErrorKind::locked, "injected"};
+  for (Op failing : kOperations) {
+    MemoryKeychain keychain;
+    keychain.fail(failing, injected);
+    for (Op called : kOperations) {
+      SCOPED_TRACE(std::string("failing ") + operation_name(failing) + ", calling " +
+                   operation_name(called));
+      const auto error = error_of_call(keychain, called);
+      if (called == failing) {
+        EXPECT_EQ(error, injected);
+      } else {
+        EXPECT_FALSE(error.has_value());
+      }
+      EXPECT_EQ(keychain.calls(called), 1u);
+    }
+    keychain.clear_failure(failing);
+    EXPECT_FALSE(error_of_call(keychain, failing).has_value()) << operation_name(failing);
+  }
+}
+
 TEST(MemoryKeychainFaults, InjectedFailuresHitOnlyTheirOperationUntilCleared) {
   MemoryKeychain keychain;
   ASSERT_TRUE(keychain.set("svc", "acc", "v1"));
@@ -413,17 +466,40 @@
 
   keychain.fail(Op::set, {KeychainErrorKind::locked, "locked"});
   keychain.fail(Op::remove, {KeychainErrorKind::failed, "no delete"});
-  EXPECT_FALSE(keychain.set("svc", "acc", "v3"));
-  EXPECT_FALSE(keychain.remove("svc", "acc"));
+  const KeychainError no_delete{KeychainErrorKind::failed, "no delete"};
+  EXPECT_EQ(error_of_call(keychain, Op::set), (KeychainError{KeychainErrorKind::locked, "locked"}));
+  EXPECT_EQ(error_of_call(keychain, Op::remove), no_delete);
   EXPECT_EQ(keychain.peek("svc", "acc"), "v2") << "a failed write or removal changed the item";
   EXPECT_EQ(keychain.calls(Op::set), 3u);
   EXPECT_EQ(keychain.calls(Op::remove), 1u);
+  EXPECT_EQ(keychain.calls(Op::get), 2u);
+
+  // Clearing one failure leaves the other in force.
+  keychain.clear_failure(Op::set);
+  ASSERT_TRUE(keychain.set("svc", "acc", "v3"));
+  EXPECT_EQ(error_of_call(keychain, Op::remove), no_delete);
+  EXPECT_EQ(keychain.peek("svc", "acc"), "v3");
+  keychain.clear_failure(Op::remove);
+  ASSERT_TRUE(keychain.remove("svc", "acc"));
+  EXPECT_FALSE(keychain.peek("svc", "acc").has_value());
 }
 
 TEST(MemoryKeychainFaults, UnavailableFailsEverything) {
   MemoryKeychain keychain;
   keychain.make_unavailable();
   expect_every_operation_unavailable(keychain);
+}
+
+TEST(MemoryKeychainFaults, AnOutageKeepsTheItemsAndEndsWhenCleared) {
+  MemoryKeychain keychain;
+  ASSERT_TRUE(keychain.set("svc", "acc", "before"));
+  keychain.make_unavailable("no daemon");
+  const KeychainError outage{KeychainErrorKind::unavailable, "no daemon"};
+  for (Op op : kOperations) EXPECT_EQ(error_of_call(keychain, op), outage) << operation_name(op);
+  EXPECT_EQ(keychain.peek("svc", "acc"), "before");
+
+  for (Op op : kOperations) keychain.clear_failure(op);
+  EXPECT_EQ(**keychain.get("svc", "acc"), "before");
 }
 
 TEST(MemoryKeychainFaults, AChangeFromOutsideLandsBetweenTwoCalls) {
@@ -441,6 +517,37 @@
   EXPECT_EQ(keychain.peek("svc", "acc"), "caller-again");
 }
 
+TEST(MemoryKeychainFaults, AReadOrRemovalActsOnWhatTheOutsideChangeLeft) {
+  MemoryKeychain keychain;
+  ASSERT_TRUE(keychain.set("svc", "acc", "v1"));
+  keychain.before_next(Op::get, [](MemoryKeychain& k) { ASSERT_TRUE(k.set("svc", "acc", "v2")); });
+  EXPECT_EQ(keychain.peek("svc", "acc"), "v1") << "peek ran the hook of get";
+  EXPECT_EQ(**keychain.get("svc", "acc"), "v2");
+
+  keychain.before_next(
+      Op::remove, [](MemoryKeychain& k) { ASSERT_TRUE(k.set("svc", "acc", "v3")); });
+  ASSERT_TRUE(keychain.remove("svc", "acc"));
+  EXPECT_FALSE(keychain.peek("svc", "acc").has_value()) << "the change landed after the removal";
+}
+
+TEST(MemoryKeychainFaults, AFaultFromOutsideHitsTheCallItPrecedes) {
+  MemoryKeychain keychain;
+  ASSERT_TRUE(keychain.set("svc", "acc", "v1"));
+  const KeychainError locked{KeychainErrorKind::locked, "locked meanwhile"};
+  keychain.before_next(Op::set, [&](MemoryKeychain& k) { k.fail(Op::set, locked); });
+  EXPECT_EQ(error_of_call(keychain, Op::set), locked);
+  EXPECT_EQ(keychain.peek("svc", "acc"), "v1");
+}
+
+TEST(MemoryKeychainFaults, RawAccessWorksDuringAnOutageAndIsNotCounted) {
+  MemoryKeychain keychain;
+  keychain.make_unavailable();
+  keychain.put_raw("svc", "acc", "raw\xff");
+  EXPECT_EQ(keychain.peek("svc", "acc"), "raw\xff");
+  EXPECT_FALSE(keychain.peek("svc", "never-stored").has_value());
+  for (Op op : kOperations) EXPECT_EQ(keychain.calls(op), 0u) << operation_name(op);
+}
+
 TEST(SecretString, NeverPrintsItsContent) {
   SecretString secret(std::string_view("hunter2-very-secret"));
   EXPECT_EQ(::testing::PrintToString(secret), "<secret: 19 bytes>");
